The scene load log tests promise more than they verify. The comment that every line is written again after a load is backed only by a second load, whose result is ignored and which collapses repeats itself. The flood test stops at the failure, so a log left silent afterwards would go unnoticed, and it never checks the count line for a key. Please make these tests confirm that the log writes repeats normally after both a successful and a refused load, that the kept scene is untouched, and that exactly three repeats produce no count.

The first test loads a scene with one hundred repeats, then says in a comment that after the load every line is written again. What follows does not show that. It clears `log_`, loads a four-object file and expects three copies of the K0 line plus "... and 1 more like it". Those numbers come from a second collapsed load, so they show that the counter restarts, not that the log has stopped collapsing. The return value of that second `LoadScene` is also dropped, so a load that writes its lines and then fails would still satisfy both counts.

The flood test has a similar gap. It requires `LoadScene` to return null, compares `GetScene()` with `current`, and ends with the last log line. The only bound on the log is `EXPECT_LT(log_.size(), 4100u)`. Suppose the log held just three K7 lines, the headline and the reason: five entries. Every present check would accept that, although the comment says that each key's line comes three times and once more with its count. With 1,000 keys that means 4,000 lines, and the two failure lines make 4,002. Requiring at least 4,002 rejects the five-entry log, and the existing upper bound stays.

The more serious case is the state that a refused load leaves behind. The logger drops lines inside a scope whose cap has been passed, so a scope that outlived the failure would silence everything after it. The flood test looks at nothing after the failure. I therefore write the same K0 line five times directly through `Debug::Log.WriteLine`, with no load running, and count what arrives. A log that works normally gives 5. One still stuck past its cap gives 0, and so does one still collapsing a line that it has already shown three times. Using K0 rather than a fresh text matters, because a fresh text would still get its first three copies through a collapsing scope that was left open. The same check fits after the successful load, where it finally backs the comment.

I considered only rewording that comment to describe the second load. That would make the text honest but leave the property untested, and it is the property that anyone reading the log after a load depends on. The second load is still useful as proof that counting starts over, so it stays, now with its result asserted. After the refused load I add a small load as well, because direct writes alone do not show that the manager can still load a file.

I do not want to pin the exact number in K7's count line for the flood. It depends on where the load stops relative to the cap, which these tests do not establish. Matching on the beginning of the line, up to "... and ", is enough to require exactly one such line. The closing quote after K7 in that text keeps K70 or K700 from matching. This needs a prefix count beside the exact `Count`, and I keep it in the same form with `std::count_if`.

The same prefix count serves the boundary of the collapse. The present inputs have 100 and 4 repeats, which give counts of 97 and 1, but nothing covers exactly 3. With three objects no line is held back, so the expected log has three K0 lines and no count line. An off-by-one that announced "0 more" would pass today and fails with the new case.

On the kept scene, pointer equality says little about its contents. I also check that its name is still "Current" and that its root has no children, since `NewScene` gives an empty root. Because those checks dereference `current`, the pointer comparison becomes an `ASSERT_EQ`. The lower bound on the size is an `ASSERT_GE` for a similar reason: a later line calls `log_.back()`, which is undefined on an empty vector. The final small load replaces the current scene, so `current` must not be used after it.

@@ -13,6 +13,21 @@
  protected:
   std::size_t Count(const std::string& line, Priority priority) const {
     return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), LogLine{line, priority}));
+  }
+
+  std::size_t CountStartingWith(const std::string& prefix, Priority priority) const {
+    return static_cast<std::size_t>(
+        std::count_if(log_.begin(), log_.end(), [&](const LogLine& line) {
+          return line.second == priority && line.first.rfind(prefix, 0) == 0;
+        }));
+  }
+
+  // How many of five equal lines, written while no load runs, reach the log. Clears `log_`.
+  std::size_t RepeatsWrittenOutsideALoad() {
+    const std::string line = "Unsupported component type \"K0\"";
+    log_.clear();
+    for (int i = 0; i < 5; ++i) Debug::Log.WriteLine(line, Priority::Info);
+    return Count(line, Priority::Info);
   }
 
   // `objects` objects that share, by alias, one "Components" map of `keys` unknown keys.
@@ -39,11 +54,20 @@
   EXPECT_EQ(Count("Unsupported component type \"K0\"", Priority::Info), 3u);
   EXPECT_EQ(Count("Unsupported component type \"K0\" ... and 97 more like it", Priority::Info), 1u);
   EXPECT_EQ(loaded->GetSceneRoot()->GetChildren().size(), 100u);
-  // After the load every line is written again.
+  // After the load every line is written again, and the next load counts from the start.
+  EXPECT_EQ(RepeatsWrittenOutsideALoad(), 5u);
   log_.clear();
-  manager_->LoadScene(WriteText("again.yaml", AliasedUnknownComponents(4, 1)));
+  ASSERT_NE(manager_->LoadScene(WriteText("again.yaml", AliasedUnknownComponents(4, 1))),
+            nullptr);
   EXPECT_EQ(Count("Unsupported component type \"K0\"", Priority::Info), 3u);
   EXPECT_EQ(Count("Unsupported component type \"K0\" ... and 1 more like it", Priority::Info), 1u);
+}
+
+TEST_F(SceneLoadLogTest, ThreeRepeatsAreWrittenWithoutACount) {
+  ASSERT_NE(manager_->LoadScene(WriteText("three.yaml", AliasedUnknownComponents(3, 1))),
+            nullptr);
+  EXPECT_EQ(Count("Unsupported component type \"K0\"", Priority::Info), 3u);
+  EXPECT_EQ(CountStartingWith("Unsupported component type \"K0\" ...", Priority::Info), 0u);
 }
 
 // 1,001 objects times 1,000 unknown keys ask for 1,001,000 lines.
@@ -52,15 +76,23 @@
   const std::string path = WriteText("flood.yaml", AliasedUnknownComponents(1001, 1000));
   log_.clear();
   EXPECT_EQ(manager_->LoadScene(path), nullptr);
-  EXPECT_EQ(manager_->GetScene(), current);
+  ASSERT_EQ(manager_->GetScene(), current);
+  EXPECT_EQ(current->GetName(), "Current");
+  EXPECT_TRUE(current->GetSceneRoot()->GetChildren().empty());
   EXPECT_EQ(Count("Could not load scene \"" + path + "\"", Priority::Error), 1u);
   EXPECT_EQ(Count("    Too many log lines: one scene load may write at most 1,000,000",
                   Priority::Info),
             1u);
   // Each key's line three times and once more with its count, then the failure.
   EXPECT_EQ(Count("Unsupported component type \"K7\"", Priority::Info), 3u);
+  EXPECT_EQ(CountStartingWith("Unsupported component type \"K7\" ... and ", Priority::Info), 1u);
+  ASSERT_GE(log_.size(), 4002u);
   EXPECT_LT(log_.size(), 4100u);
   EXPECT_EQ(log_.back().first.rfind("    Too many log lines", 0), 0u);
+  // The refused load leaves neither the log silent nor the manager unable to load.
+  EXPECT_EQ(RepeatsWrittenOutsideALoad(), 5u);
+  EXPECT_NE(manager_->LoadScene(WriteText("after.yaml", AliasedUnknownComponents(4, 1))),
+            nullptr);
 }
 
 }  // namespace
